The subtitle tests have a single voiced text to work with: both voiced actions in the test scene use the same line asset, so a switch from one voiced line to another cannot be recognised on screen. Lines follow one another in a story, so these handovers matter. Please cover a voiced line that replaces another before its voice is over, a voiced line that replaces a silent one, and stopping one line while the voice of an earlier line still plays. The subtitle code itself should not change.

The fixture sets up one voiced text, "Hello there", and one silent text, "Psst". The scene has two voiced actions, Hello and Again, but both refer to data/Hello.asset.json. That suits the purpose given in the comment above the scene, which is to let one play after the other with an equal voice. It does not suit a handover, because the text in the block is the same before and after the second action plays.

A concrete sequence shows the gap. Suppose Hello plays, 30 frames pass, and Again plays. With the present content, Said() gives "Hello there" at both moments, so a check on the text passes even if the second Play never reaches the block. With a distinct line in place of Again, Said() has to change from "Hello there" to "Good to see you", and a missed handover becomes a failure.

The fixture therefore needs a second voiced line with its own text. I add Reply as a SubtitlesLineInfo with the key line_reply, and an action of the same name in the scene. Changing Again to use the new line would be shorter, but the comment says that Again is there for its equal voice. Whatever relies on that would lose its meaning, so Again keeps its asset and Reply is an additional object.

Reply could reuse sounds/Hello.asset.json, but then both lines would share one clip. AudioManager keys its count of players on the clip asset, and an action's Player() is null when the clip's player limit is reached. I do not want two overlapping lines to depend on that limit. Copying the tone to audio/reply.wav gives Reply a clip asset of its own while keeping the known length of 1 s. The copy is made beside the existing one, before LoadDirectory runs. Generating a tone of another length would also separate the clips, but it would bring WAV writing into a test about subtitles.

The first new case is a voiced line replacing a voiced one. A headless frame is 1/60 s by default, so 30 frames put Reply 0.5 s after Hello. After 54 more frames Reply has been up for 0.9 s, while Hello began 1.4 s ago. If Hello's timer survived the handover, it would hide the block about 30 frames after Reply starts, and the Shown() check at 54 frames would fail. Another 12 frames bring Reply to 1.1 s, past its 1 s voice, and the block must be hidden. The text is checked both right after the handover and at 0.9 s, so a return to the earlier line would be noticed too.

The second case concerns the voices rather than the block. StorySubtitlesAction remembers its own player and play id, and its contract is to stop the voice if that voice is still speaking its line. With Hello and Reply both speaking, stopping Reply must hide the block and end Reply's voice, while Hello's voice continues. Stopping Hello afterwards must end that voice as well. Both players go into local variables, so the checks do not depend on what an action does with its reference after Stop.

That case proves something only if the two players are different objects, so ASSERT_NE comes before the stop. A player that is still in use should not be lent again, so this probably holds as long as the pool can lend two players at once. The pool's capacity is the one setting I still have to check for this. If it were too small, the assertion on Reply's player would fail first and point to the cause.

The third case is a voiced line that takes over from a silent one. A line without a voice clip stays until its action is stopped or another line replaces it, so the block has no end time of its own when Hello arrives. Hello then has to bring its own: the block still shows at 0.9 s of the voice and is hidden at 1.1 s. This would catch a handover that changes the text but leaves the block without a time limit.

I leave one question out of the checks: whether stopping an action whose line has already been replaced should hide the newer line. The action's description says that stopping hides the line, but it does not say what happens when the block belongs to another action by then. A check would settle a behaviour that nobody has stated. In the second case I therefore look only at Hello's voice after its late Stop.

Two comments need attention. The one above the fixture speaks of a single voiced line, which becomes false, so it has to name two voiced lines and their separate files. The comment above the scene should explain why Reply exists beside Again, since otherwise the two look redundant. The existing objects, texts and assets keep their names and contents, so lookups by name find what they find today.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The services with the pooled sound manager and the story panel; a voiced line (a 1 s tone) and a
-// silent one.
+// The services with the pooled sound manager and the story panel; two voiced lines (each a 1 s tone
+// from a file of its own) and a silent one.
 class SubtitlesAction : public ::testing::Test {
   protected:
     // The order here matters in places: the tone is copied before the folder is loaded, and the
@@ -45,6 +45,9 @@
         std::filesystem::create_directories(root_ / "audio");
         std::filesystem::copy_file(std::filesystem::path(DefaultContentRoot()) / "audio" / "tone.wav",
                                    root_ / "audio" / "tone.wav");
+        // The same tone under another name is a clip asset of its own, so two lines can speak at
+        // once without sharing one clip's player count.
+        std::filesystem::copy_file(root_ / "audio" / "tone.wav", root_ / "audio" / "reply.wav");
         ContentErrors errors;
         ASSERT_TRUE(ContentDatabase::LoadDirectory(root_.string(), errors));
         AudioSettings settings;
@@ -57,6 +60,7 @@
         // The first string is the key that a line's _locKeyName names, the second the text the
         // tests read back while the language is English.
         table.LocalizationItems.push_back({"line_hello", "Hello there", "", "", "", "", "", "", "", ""});
+        table.LocalizationItems.push_back({"line_reply", "Good to see you", "", "", "", "", "", "", "", ""});
         table.LocalizationItems.push_back({"line_quiet", "Psst", "", "", "", "", "", "", "", ""});
         LocalizationManager::UpdateLocalizationData(table, false);
 
@@ -68,9 +72,14 @@
           "_group": {"mixer": {"asset": "audio/Mixer.asset.json"}, "group": "Sound"}})");
         AddContent("data/Hello.asset.json", R"({"type": "SubtitlesLineInfo", "_locKeyName": "line_hello",
           "_audioClip": {"asset": "sounds/Hello.asset.json"}})");
+        AddContent("sounds/Reply.asset.json", R"({"type": "AudioClipSO", "_clip": {"asset": "audio/reply.wav"},
+          "_group": {"mixer": {"asset": "audio/Mixer.asset.json"}, "group": "Sound"}})");
+        AddContent("data/Reply.asset.json", R"({"type": "SubtitlesLineInfo", "_locKeyName": "line_reply",
+          "_audioClip": {"asset": "sounds/Reply.asset.json"}})");
         AddContent("data/Quiet.asset.json", R"({"type": "SubtitlesLineInfo", "_locKeyName": "line_quiet"})");
         // Hello and Again are separate actions on the same line asset, so one can play after the
-        // other with an equal voice. Quiet has no _audioClip. The subtitle block starts inactive,
+        // other with an equal voice. Reply has its own text and clip, so it can be told apart from
+        // Hello when it replaces it. Quiet has no _audioClip. The subtitle block starts inactive,
         // so a shown block is the work of an action, and the id "block" serves both the panel and
         // the TextBlock's own text.
         AddContent("scenes/Service.scene.json", R"({"name": "Service", "objects": [
@@ -86,6 +95,8 @@
                  {"type": "TextBlock", "_text": {"ref": "block"}}]}]}]},
           {"name": "Hello", "components": [{"type": "MyMissions.StorySubtitlesAction",
             "_subtitlesLineInfo": {"asset": "data/Hello.asset.json"}}]},
+          {"name": "Reply", "components": [{"type": "MyMissions.StorySubtitlesAction",
+            "_subtitlesLineInfo": {"asset": "data/Reply.asset.json"}}]},
           {"name": "Again", "components": [{"type": "MyMissions.StorySubtitlesAction",
             "_subtitlesLineInfo": {"asset": "data/Hello.asset.json"}}]},
           {"name": "Quiet", "components": [{"type": "MyMissions.StorySubtitlesAction",
@@ -184,4 +195,51 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(SubtitlesAction, AVoicedLineThatReplacesAnotherStaysForItsOwnVoice) {
+    Line("Hello")->Play();
+    // Half of the first voice is left when the second line takes over the block.
+    Engine::Steps(30);
+    Line("Reply")->Play();
+    EXPECT_EQ(Said(), "Good to see you");
+
+    // By now the first line began 1.4 s ago, so its own timer would have hidden the block.
+    Engine::Steps(54);
+    EXPECT_TRUE(Shown()) << "0.9 s of the second voice";
+    EXPECT_EQ(Said(), "Good to see you");
+    Engine::Steps(12);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(SubtitlesAction, StoppingALineLeavesTheVoiceOfAnEarlierLineAlone) {
+    StorySubtitlesAction* hello = Line("Hello");
+    hello->Play();
+    AudioPlayer* helloVoice = hello->Player();
+    ASSERT_TRUE(helloVoice);
+    Engine::Steps(6);
+    StorySubtitlesAction* reply = Line("Reply");
+    reply->Play();
+    AudioPlayer* replyVoice = reply->Player();
+    ASSERT_TRUE(replyVoice);
+    ASSERT_NE(replyVoice, helloVoice) << "a player still speaking is not lent again";
+
+    reply->Stop();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(replyVoice->IsPlaying());
+    EXPECT_TRUE(helloVoice->IsPlaying());
+    hello->Stop();
+    EXPECT_FALSE(helloVoice->IsPlaying());
+}
+
+TEST_F(SubtitlesAction, AVoicedLineThatReplacesASilentOneEndsWithItsVoice) {
+    Line("Quiet")->Play();
+    Engine::Steps(30);
+    // The silent line has no end of its own; the voiced one brings its voice's.
+    Line("Hello")->Play();
+    EXPECT_EQ(Said(), "Hello there");
+    Engine::Steps(54);
+    EXPECT_TRUE(Shown()) << "0.9 s of the 1 s voice";
+    Engine::Steps(12);
+    EXPECT_FALSE(Shown());
+}
+
 }  // namespace
